The static layout checks do not catch every malformed declaration they walk over. A field whose total size does not fit in 16 bits can pass as lying inside its record. A field with zero-byte elements passes, and so does a number whose width does not match its kind. A record array without a record type crashes the field check, and an unknown array name crashes the readable-name check. Such mistakes should fail with a message that says what is wrong, and the field check should be shown to reject malformed records. The real layout must still pass.

The job of `checkRecordType` is to prove that each field of a record type lies inside the record and that no bit is claimed twice. Both conclusions rest on the number of bytes the check believes a field covers. Today that number is `field.extent()`, used once in the bounds assertion and once as the end of the loop that marks `claimed`. If it is too small, both checks succeed for the wrong reason.

It can be too small. `FieldInfo::extent()` returns `uint16_t(width * count)` for everything except bit fields, so a product of 65536 or more wraps. Take a `U32` field at offset 0 with width 4 and count 16385, in a record of 4 bytes. The true size is 65540 bytes, but the 16-bit result is 4. The present `ASSERT_LE` compares 0 + 4 with 4 and passes, and the loop then marks bytes 0 to 3 as if nothing were wrong.

With the new lines the size comes from `fullExtent`, which multiplies in `std::size_t`. The same field gives 65540, the assertion compares 65540 with 4, and the check stops with a message saying that the field runs past the end of the record. The loop uses the same function, so the bounds check and the overlap check cannot disagree about how long a field is.

The second hole is the width itself, which the present lines never examine except for sub-record fields. Suppose a text field is declared with width 0. Its count of 1 passes, offset plus zero is within the record, and the marking loop runs zero times. The field claims no byte, so it can sit on top of any other field without an overlap being reported. An assertion that the width is greater than zero closes this for every kind.

A width that is positive but wrong for its kind is a quieter version of the same fault. A `U16` field of width 1 claims one byte, although a little-endian word takes two. In a record of one byte it passes today, and a neighbour at the next byte would not be seen as overlapping. `fixedWidth` states how many bytes each numeric kind takes, and the check compares the declared width with it.

Text, raw and sub-record fields choose their own width, so `fixedWidth` returns 0 for them and the comparison is skipped. For sub-records the existing comparison with `field.sub->size` still applies further down. I list all kinds in the switch and give it no default label, so that a compiler with the usual warnings can point at a kind added later.

I considered widening the return type of `extent()` instead. That function belongs to the layout declarations and other code uses it, so it is not something to alter for the sake of a test. There is also an argument for independence: a check that computes the size on its own does not inherit a mistake from the code it is meant to examine. The cost is one short function that repeats the bit-field rule, where the covered size is simply the one byte given by `width`.

The order of the assertions matters a little. The width checks come before the bounds check, because a bounds result for a field of the wrong width says nothing useful. All of them stay fatal, as the surrounding ones are: once the size of a field is known to be wrong, marking its bytes would index `claimed` with a bad range. The overlap check remains an `EXPECT_EQ`, so several collisions in one record can still be seen together.

The other two weaknesses are crashes. The test that walks the placements passes `*placement.record` straight to the check. `Placement::record` is null by default, so an array entered without its record type dereferences a null pointer, and the run probably ends there without naming the array. An `ASSERT_NE` with `placement.name` turns this into an ordinary failure.

In the readable-name test, `find` returns a default `Placement` when no name matches. That value has a null `record` and no titles, and it goes directly into `recordTitle`, which probably reads the title through the pointer. If someone renames an array, the test may crash instead of saying which name is missing. I replace `find` with a lambda that looks up the array and builds the title in one step. For an unknown name it records a failure containing that name and returns an empty `QString`.

Returning the empty string lets the remaining expectations run. The expectation that used the bad name fails as well, because an empty title cannot produce the expected text, and the extra line next to the explicit message does no harm. For the four names the test uses, the lookup finds the same placement and passes the same index as before, so all five expected strings stay exactly as they are.

The stricter check also needs a test of its own, because the real layout should never trigger it. `checkMadeUp` wraps a list of fields in a temporary record and runs `checkRecordType` with an empty set of visited types. The expected failures are caught with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. The fatal macro runs its statement inside a static function and so cannot use local variables, which is why both helpers live at namespace level.

The cases start with sound records, so that a check refusing everything would be noticed: two words filling four bytes, and two four-bit fields sharing one byte. Then come a third word that does not fit, the wrapping `U32` field, the zero-width text and the one-byte word. Two overlap cases complete the set: a byte placed on the second half of a word, and bit fields that both claim bit 3. Each overlap touches a single byte on purpose, because these macros accept exactly one failure. Matching on the message text makes sure that each record fails for the intended reason.

The declared layout itself should be unaffected. Field shapes come from the `decl` functions, which already give the numeric kinds the widths that `fixedWidth` expects, and text and raw fields carry explicit lengths. I therefore expect the existing walk over all placements to pass unchanged. What changes is that the next slip in a declaration produces a readable failure where it could previously pass or crash.

@@ -6,6 +6,7 @@
  * check that out-of-range records, elements and wrong-kind accesses throw, and they verify page
  * numbers and readable names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,34 @@
     return std::string(record.title) + " · " + std::string(field.caption) + " (" + std::string(field.id) + ")";
 }
 
-// Every field inside its record, no bit claimed twice; sub-record types are checked the same way.
+// Bytes that one element of a numeric kind takes in the image; 0 where the declaration chooses
+// the width.
+constexpr std::size_t fixedWidth(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Bits:
+    case FieldKind::U8:
+    case FieldKind::I8: return 1;
+    case FieldKind::U16: return 2;
+    case FieldKind::U32:
+    case FieldKind::Float:
+    case FieldKind::IPv4: return 4;
+    case FieldKind::Text:
+    case FieldKind::Raw:
+    case FieldKind::Records: break;
+    }
+    return 0;
+}
+
+// All bytes a field covers. FieldInfo::extent() holds 16 bits, so a count that is far too large
+// could wrap there to a size that fits the record.
+constexpr std::size_t fullExtent(const FieldInfo& field)
+{
+    return field.kind == FieldKind::Bits ? field.width : std::size_t(field.width) * field.count;
+}
+
+// Every field as wide as its kind asks and inside its record, no bit claimed twice; sub-record
+// types are checked the same way.
 void checkRecordType(const RecordInfo& record, std::set<const RecordInfo*>& checked)
 {
     // A record type reached from several fields or placements is checked only once.
@@ -35,7 +63,13 @@
     std::vector<uint8_t> claimed(record.size, 0);
     for (const FieldInfo& field : record.fields) {
         ASSERT_GT(field.count, 0) << where(record, field);
-        ASSERT_LE(field.offset + field.extent(), record.size) << where(record, field);
+        // A field without bytes would claim nothing, so no overlap could ever show it.
+        ASSERT_GT(field.width, 0) << where(record, field) << " has elements without bytes";
+        if (const std::size_t width = fixedWidth(field.kind); width != 0) {
+            ASSERT_EQ(field.width, width) << where(record, field) << " has the wrong width for its kind";
+        }
+        ASSERT_LE(field.offset + fullExtent(field), record.size)
+            << where(record, field) << " runs past the end of the record";
         // Non-bit kinds claim whole bytes over their whole extent.
         uint8_t mask = 0xFF;
         if (field.kind == FieldKind::Bits) {
@@ -51,11 +85,35 @@
             ASSERT_EQ(field.width, field.sub->size) << where(record, field);
             checkRecordType(*field.sub, checked);
         }
-        for (std::size_t i = field.offset; i < std::size_t(field.offset + field.extent()); ++i) {
+        for (std::size_t i = field.offset; i < field.offset + fullExtent(field); ++i) {
             EXPECT_EQ(claimed[i] & mask, 0) << where(record, field) << " overlaps at byte " << i;
             claimed[i] |= mask;
         }
     }
+}
+
+// A field for the made-up records that try the check itself.
+FieldInfo madeUpField(FieldKind kind, uint16_t offset, uint16_t width, uint16_t count = 1, uint8_t firstBit = 0,
+                      uint8_t bitCount = 0)
+{
+    FieldInfo field;
+    field.id = "field";
+    field.caption = "Field";
+    field.offset = offset;
+    field.width = width;
+    field.count = count;
+    field.kind = kind;
+    field.firstBit = firstBit;
+    field.bitCount = bitCount;
+    return field;
+}
+
+// Checks a made-up record of `size` bytes that holds `fields`.
+void checkMadeUp(std::size_t size, const std::vector<FieldInfo>& fields)
+{
+    const RecordInfo record{"Made-up record", size, fields};
+    std::set<const RecordInfo*> checked;
+    checkRecordType(record, checked);
 }
 
 } // namespace
@@ -76,8 +134,32 @@
 TEST(Layout, FieldsLieInsideTheirRecordAndShareNoBit)
 {
     std::set<const RecordInfo*> checked;
-    for (const layout::Placement& placement : layout::placements())
+    for (const layout::Placement& placement : layout::placements()) {
+        ASSERT_NE(placement.record, nullptr) << placement.name;
         checkRecordType(*placement.record, checked);
+    }
+}
+
+// The check above is tried on made-up records: sound ones pass, and each broken one fails with the
+// message that names its fault.
+TEST(Layout, FieldCheckRefusesBrokenDeclarations)
+{
+    // Two words fill four bytes, and two 4-bit fields share one byte.
+    checkMadeUp(4, {madeUpField(FieldKind::U16, 0, 2, 2)});
+    checkMadeUp(1, {madeUpField(FieldKind::Bits, 0, 1, 1, 0, 4), madeUpField(FieldKind::Bits, 0, 1, 1, 4, 4)});
+
+    EXPECT_FATAL_FAILURE(checkMadeUp(4, {madeUpField(FieldKind::U16, 0, 2, 3)}), "runs past the end");
+    // 4 * 16385 = 65540 bytes, which 16 bits would cut to 4, the size of the record.
+    EXPECT_FATAL_FAILURE(checkMadeUp(4, {madeUpField(FieldKind::U32, 0, 4, 16385)}), "runs past the end");
+    EXPECT_FATAL_FAILURE(checkMadeUp(4, {madeUpField(FieldKind::Text, 0, 0)}), "has elements without bytes");
+    EXPECT_FATAL_FAILURE(checkMadeUp(1, {madeUpField(FieldKind::U16, 0, 1)}), "has the wrong width");
+
+    // A byte on the second half of a word, then two bit fields that both claim bit 3.
+    EXPECT_NONFATAL_FAILURE(
+        checkMadeUp(2, {madeUpField(FieldKind::U16, 0, 2), madeUpField(FieldKind::U8, 1, 1)}), "overlaps at byte 1");
+    EXPECT_NONFATAL_FAILURE(
+        checkMadeUp(1, {madeUpField(FieldKind::Bits, 0, 1, 1, 0, 4), madeUpField(FieldKind::Bits, 0, 1, 1, 3, 1)}),
+        "overlaps at byte 0");
 }
 
 // pageOf returns a negative number for records with no page; every other page from 1 to 47 must be
@@ -176,17 +258,19 @@
 TEST(Layout, ReadableNames)
 {
     const auto placements = layout::placements();
-    // Returns a default Placement when no name matches.
-    auto find = [&](std::string_view name) {
+    // The title of record `index` in the array called `name`. An unknown name fails the test and
+    // gives an empty title, since a default Placement has no record to take one from.
+    auto title = [&](std::string_view name, std::size_t index) {
         for (const layout::Placement& p : placements)
             if (p.name == name)
-                return p;
-        return layout::Placement{};
+                return recordTitle(p, index);
+        ADD_FAILURE() << "no record array is named " << name;
+        return QString();
     };
-    EXPECT_EQ(fieldName(recordTitle(find("inputs"), 2), layout::input::name.info), QStringLiteral("Вход 3 · Название входа"));
-    EXPECT_EQ(recordTitle(find("outputs"), 2), QStringLiteral("Выход 1"));
-    EXPECT_EQ(recordTitle(find("outputs"), 1), QStringLiteral("Реле 2"));
-    EXPECT_EQ(fieldName(recordTitle(find("gprs"), 0), layout::gprs::apn.info), QStringLiteral("Общие параметры GPRS · Точка доступа (APN)"));
+    EXPECT_EQ(fieldName(title("inputs", 2), layout::input::name.info), QStringLiteral("Вход 3 · Название входа"));
+    EXPECT_EQ(title("outputs", 2), QStringLiteral("Выход 1"));
+    EXPECT_EQ(title("outputs", 1), QStringLiteral("Реле 2"));
+    EXPECT_EQ(fieldName(title("gprs", 0), layout::gprs::apn.info), QStringLiteral("Общие параметры GPRS · Точка доступа (APN)"));
     // The element index passed to fieldName is shown one-based, so 2 gives "Шаги 3".
-    EXPECT_EQ(fieldName(recordTitle(find("scenarios"), 0), layout::scenario::steps.info, 2), QStringLiteral("Сценарий 1 · Шаги 3"));
-}
+    EXPECT_EQ(fieldName(title("scenarios", 0), layout::scenario::steps.info, 2), QStringLiteral("Сценарий 1 · Шаги 3"));
+}
